Cut the processing cost of output gain moves on the audio thread. While a move is under way, `GainRamp` repeats the same checks for every sample, even for samples that come after the move has ended. While the limiter's smoothing glides to a new look-ahead length, blocks at a steady gain still go through glide work before they are found to be steady, and starting a move then writes both full buffers, however short the averages are. This work recurs on a real-time thread. The gains produced must stay identical to the bit, and steady blocks must still be reported as steady.

The hot loop is `GainRamp::fill`. For every sample of a move it asks whether `remaining` is zero, whether `gliding` is set, and whether `--remaining` has just reached zero. In the ordinary layout it also calls `push`, which compares `++pos` with `half`. Most of those answers are known in advance for a stretch of samples: the move cannot end before `remaining` runs out, and the ring cannot wrap before `pos` reaches `half`.

The second cost is where the sums live. `sumFirst` and `sumSecond` are double members, and the rings hold doubles too. A compiler generally cannot prove that a write into a ring leaves the members alone, so the running sums probably go through memory for every sample. Each sum depends on its previous value, so that store and reload sits on the one dependency chain the loop cannot avoid. The re-summing loops in `push` and `leaveGlide` also accumulate straight into the members.

I want to keep the arithmetic and change only how it is driven. In the ordinary layout, `fill` can work out a run as the smallest of `n - i`, `remaining - 1` and `half - 1 - pos`. Within that run no sample ends the move and none closes the ring's cycle, so a plain loop with its sums in locals can handle it. The sample that closes a cycle or ends the move still goes through `push`, which keeps the wrap and the re-summing in one place.

Take `half` 4, `pos` 0, `remaining` 7, a move from gain 1 to gain 2, and a block of 64 samples. The present loop makes 64 passes, and the last 57 only find `remaining` at zero and store `current`. With runs, the first is min(64, 6, 3) = 3 samples, then one `push` closes the cycle and leaves `remaining` at 3. The next run is min(60, 2, 3) = 2 samples, and one more `push` ends the move. The other 57 samples become a single `std::fill` with 2.

The values do not change in that example. `inverse` is 0.5 and both rings start full of 1.0, with sums of 4.0. The first sample brings the first sum to 3.5 and its average to 0.875. The second sum is then 3.875, which times 0.25 is 0.96875, so the gain is about 1.0323. The second sample gives 0.90625 and about 1.1034. The seventh sample is set to `current`, exactly 2, both today and in the new loop. The run has to use the same expressions in the same order, because the output should match to the bit and regrouping the additions would change the rounding.

I considered replacing the running sums with a closed form, since the input to the averages is constant during a move. That would round differently, and it would not cover a target that changes before the earlier move has finished, when the rings hold a mixture of values. Vectorising the recurrence has the same rounding problem. Runs with local sums avoid both.

The gliding case stays one sample at a time. Each `glide.next()` may grow, shrink or hold the length, and a growing step lengthens `remaining` by 2, so a run worked out in advance would be wrong. What can improve there is the periodic re-summing. `SmoothingGlide::sumOf` walks one ring and tests for the wrap at every entry, and `glidePush` calls it once for each ring.

The entries in use form at most two straight pieces, so one pass over both rings can add the piece from `glide.tail` to the end of the storage and then the piece that has gone round to the start. With a capacity of 1024, a tail of 1000 and a length of 100, those are entries 1000 to 1023 and then 0 to 75. The accumulators carry over from the first piece to the second, so the order is still oldest first and the rounding matches `sumOf`. The length has to come from `s.length`, because `half` is only brought up to date at the end of `glidePush`.

The block-level waste is in the gliding `beginBlock`. The test for `target == current` with `remaining` at zero comes only after the glide has been taken up. Taking it up probably goes through `SmoothingGlide::mirror`, which copies one origin for every slot of the ring. A steady gain uses none of that. Moving the test ahead of the glide handling returns the same `true` with the same `applied`, and the glide is then taken up only by a block that has a move to carry.

Returning early means `half` and the mirrored glide can fall behind the limiter while the gain is steady. That is harmless as long as nothing reads them until a move starts. A new move has to take the length and the glide state afresh before it refills the rings, and this is the point I would check most carefully. With the earlier test in place, the later `target == current` branch inside the refill can no longer be reached, so it should go.

The refill itself writes `capacity` entries into both rings whatever the length in use. For a length of 100 in a ring of 1024, that is 1024 writes per ring where 100 matter. The glide drops entries from the tail and writes each new one before it counts, so a slot outside the range in use is never summed before it is overwritten. Filling `half` entries from `glide.tail`, round the end if needed, is enough. With the tail at 1000 that is 24 entries and then 76.

`leaveGlide` has the same flaw: it rotates both rings over their whole capacity and sums them even when `remaining` is zero. In that state the rings hold nothing that a later move reads, because a move starting from steady fills them first. The function still has to reset `pos`, take `glide.half` with its reciprocal and clear `gliding`, and then it can stop. When a move is under way the rotation and the sums are still needed.

Some small cases need care. With `half` equal to 1 the run length is always 0, so every sample of a move goes through `push` as it does now. With `remaining` equal to 1 the run is also 0, and the sample takes `current` exactly instead of the reciprocal of a sum. An empty block must write nothing and leave `applied` alone, so the final read of `gains[n - 1]` has to sit behind a check that `n` is above zero.

A test should compare gains bit for bit with a plain per-sample reference, over block sizes that end inside a run, on the wrap and on the end of a move, with a retarget part way through. For glides it should hold the gain steady for several blocks while the length changes, then start a move, both before and after the glide ends. A glide whose entries in use run past the end of the ring would cover both pieces of the refill and of the re-summing.

@@ -8,6 +8,49 @@
 bool usable (float gain) noexcept
 {
     return gain > 0.0f && std::isfinite (gain);
+}
+
+// The running sums of the ramp's two averages, as locals: kept in members,
+// they would go through memory at every entry written to the rings.
+struct Sums
+{
+    double first, second;
+};
+
+// Adds the entries from `from` up to `to` of both rings, in that order (the
+// order decides the rounding).
+Sums addEntries (Sums sums, const double* first, const double* second, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        sums.first += first[i];
+        sums.second += second[i];
+    }
+    return sums;
+}
+
+// GainRamp::push for n samples on end, none of which closes the cycle, with
+// the gain after each. `first` and `second` point at the oldest entries.
+Sums pushRun (Sums sums, double* first, double* second, double inverse, double inverseHalf, float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        sums.first = (inverse - first[i]) + sums.first;
+        first[i] = inverse;
+        const double average = sums.first * inverseHalf;
+        sums.second = (average - second[i]) + sums.second;
+        second[i] = average;
+        gains[i] = (float) (1.0 / (sums.second * inverseHalf));
+    }
+    return sums;
+}
+
+// Sets `count` entries of a ring from `tail` on, round its end.
+void fillEntries (double* ring, int capacity, int tail, int count, double value) noexcept
+{
+    const int straight = std::min (count, capacity - tail);
+    std::fill (ring + tail, ring + tail + straight, value);
+    std::fill (ring, ring + (count - straight), value);
 }
 } // namespace
 
@@ -153,6 +196,13 @@
             leaveGlide();
         return beginBlock (target, smoothing.half);
     }
+    // A steady gain needs neither the averages nor the glide's steps: the
+    // glide is taken up only by a block that has a move to carry.
+    if (remaining == 0 && target == current)
+    {
+        applied = current;
+        return true;
+    }
     if (! gliding)
     {
         // The entries in the order they leave, from the glide's tail on.
@@ -183,15 +233,11 @@
     }
     if (remaining == 0)
     {
-        if (target == current)
-        {
-            applied = current;
-            return true;
-        }
-        // Full of the gain in force, whatever the layout.
+        // The entries in use full of the gain in force; the others are
+        // written before they count.
         const double inverse = 1.0 / (double) current;
-        std::fill (first.get(), first.get() + capacity, inverse);
-        std::fill (second.get(), second.get() + capacity, inverse);
+        fillEntries (first.get(), capacity, glide.tail, half, inverse);
+        fillEntries (second.get(), capacity, glide.tail, half, inverse);
         sumFirst = sumSecond = (double) half * inverse;
     }
     if (remaining == 0 || target != moving)
@@ -204,18 +250,18 @@
 
 void GainRamp::leaveGlide() noexcept
 {
-    for (auto* v : { first.get(), second.get() })
-        std::rotate (v, v + glide.tail, v + capacity);
+    gliding = false;
     pos = 0;
     half = glide.half;
     inverseHalf = 1.0 / (double) half;
-    sumFirst = sumSecond = 0.0;
-    for (int i = 0; i < half; ++i)
-    {
-        sumFirst += first[i];
-        sumSecond += second[i];
-    }
-    gliding = false;
+    // Steady, the averages hold nothing of use: the next move refills them.
+    if (remaining == 0)
+        return;
+    for (auto* v : { first.get(), second.get() })
+        std::rotate (v, v + glide.tail, v + capacity);
+    const auto sums = addEntries ({ 0.0, 0.0 }, first.get(), second.get(), 0, half);
+    sumFirst = sums.first;
+    sumSecond = sums.second;
 }
 
 void GainRamp::glidePush (double inverse) noexcept
@@ -233,8 +279,13 @@
     sumSecond = ((average - oldSecond) - oldSecondAlso) + sumSecond;
     if (s.resum)
     {
-        sumFirst = glide.sumOf (first.get());
-        sumSecond = glide.sumOf (second.get());
+        // Oldest first, as SmoothingGlide::sumOf: up to the end of the
+        // storage, then what has gone round to its start.
+        const int end = glide.tail + s.length;
+        auto sums = addEntries ({ 0.0, 0.0 }, first.get(), second.get(), glide.tail, std::min (end, capacity));
+        sums = addEntries (sums, first.get(), second.get(), 0, end - capacity);
+        sumFirst = sums.first;
+        sumSecond = sums.second;
     }
     // A grown average keeps its oldest entry a sample longer, in each stage.
     if (s.drop < 0)
@@ -318,29 +369,40 @@
     if (++pos >= half)
     {
         pos = 0;
-        sumFirst = sumSecond = 0.0;
-        for (int i = 0; i < half; ++i)
-        {
-            sumFirst += first[i];
-            sumSecond += second[i];
-        }
+        const auto sums = addEntries ({ 0.0, 0.0 }, first.get(), second.get(), 0, half);
+        sumFirst = sums.first;
+        sumSecond = sums.second;
     }
 }
 
 void GainRamp::fill (float* gains, int n) noexcept
 {
     const double inverse = 1.0 / (double) moving;
-    for (int i = 0; i < n; ++i)
-    {
-        if (remaining == 0)
-        {
-            gains[i] = current;
-            continue;
-        }
+    int i = 0;
+    while (i < n && remaining > 0)
+    {
         if (gliding)
+        {
             glidePush (inverse);
+        }
         else
+        {
+            // Up to the sample that closes the cycle or ends the move there
+            // is nothing to check; that one goes through push().
+            const int run = std::min ({ n - i, remaining - 1, half - 1 - pos });
+            if (run > 0)
+            {
+                const auto sums = pushRun ({ sumFirst, sumSecond }, first.get() + pos, second.get() + pos,
+                                           inverse, inverseHalf, gains + i, run);
+                sumFirst = sums.first;
+                sumSecond = sums.second;
+                pos += run;
+                remaining -= run;
+                i += run;
+                continue;
+            }
             push (inverse);
+        }
         if (--remaining == 0)
         {
             current = moving;
@@ -350,7 +412,11 @@
         {
             gains[i] = (float) (1.0 / (sumSecond * inverseHalf));
         }
-    }
+        ++i;
+    }
+    // The move is over: the rest of the block runs at the new gain.
+    if (i < n)
+        std::fill (gains + i, gains + n, current);
     if (n > 0)
         applied = gains[n - 1];
 }
